The conditions that decide which texts are reported for their letter case are written out more than once. The count that sizes the notice list repeats the conditions of the loops that create the notices for stops, routes and trips, and a comment admits that the two can drift apart. The collection of stop headsigns likewise repeats the same steps for capitals and for lower case. Please state each of these conditions in one place, so that a later change to the rule cannot miss a copy. Findings, their order, their texts and the reserved room must stay as they are.

The condition for a finding has three parts: the record has an id, the text is present, and `c.test` accepts the text. `count_name_case` writes this out for stop names, route long names, route descriptions and trip headsigns. `check_name_case` then writes it again in negated form, as the `continue` condition of its stop, route and trip loops. Its route loop already serves both columns, so the condition exists there three times, on top of the versions in the count.

The existing comment in the count describes the weakness itself: the conditions repeat those in `check_name_case`, and if they drift apart, the reserved room is off. That does not produce wrong findings, but it would fail silently. Someone who changes what counts as reportable in the loops would see correct notices, while the reservation no longer matches them. The negated form makes the comparison harder too, because `!a && b && c` has to be checked against `a || !b || !c` by eye.

I want one predicate, `is_case_finding`, that takes the `CaseTexts`, the id and the optional text, and returns the three-part condition. The count adds its result, and the loops skip a record when it is false. I make it a template because the texts do not share one type: a route column is a `k2::OptString`, while `trip_headsign` returns a `std::optional<std::string_view>`. The predicate only needs `empty()` on the id, and a presence test and a dereference on the text, all of which these lines already use. A separate predicate per record type would put the same three conditions in three functions, which is the duplication I want to remove.

Another way would be to drop the count and gather the findings first, then reserve and push. That gives up the purpose of the count, which is to know the needed room before the list grows. A shared walk that takes a callback per record type would also work, but it would force the message-building code into callbacks merely to share one condition. The predicate leaves both walks readable and only takes the rule out of them.

The route loop of the count needs some care. Today it skips a route with an empty id once, before looking at either column. With the predicate, the id is checked in each of the two calls, so the separate `continue` is no longer needed. Take a route with id "R1" whose long name and description both pass `c.test`: it adds 2 today and adds 2 afterwards. With an empty id it adds 0 in both versions, and `c.test` is not called, because `&&` stops at the id. The evaluation order of id, presence and test is the same as now.

`collect_stop_headsign_cases` has the same kind of repetition in another form. Two blocks each look a text up in a set, test its case, insert it and append it with the row's line. They differ only in the set, the test and the output list, so a local lambda, `keep_once`, can take those three and capture the rest. The lookup has to stay ahead of the test, since that order keeps a text already kept from being scanned again.

As an example, suppose the headsign "MERKEZ" is met first on line 2 and then on line 7, and `is_all_caps` accepts it. Now, the first row inserts the text in `caps_seen` and appends line 2 to `out.caps`, and the second row finds it in the set and appends nothing. `keep_once` does the same: it returns early on the second row. The capitals call still comes before the lower-case call.

The comment about drifting apart becomes false, so it has to change as well. Tests should pin down that behaviour is unchanged: a route with both texts in capitals gives two findings, a record with an empty id or a missing text gives none, and a repeated stop headsign gives one entry with the line first met. The reserved room is hard to observe from outside, which is one more reason to have the count and the loops call the same predicate.

@@ -65,26 +65,30 @@
   std::string_view headsign_fix;
 };
 
+// Whether a record's text is a finding for the case of `c`: the record has an id, and the text is present and
+// passes the test. A template because the texts come as different optional types: the columns of a record as they
+// are stored, a trip's headsign as a view.
+template <typename Id, typename Text>
+bool is_case_finding(const CaseTexts& c, const Id& id, const Text& text) {
+  return !id.empty() && text && c.test(*text);
+}
+
 // How many findings check_name_case will make, each file's at most the cap: a feed that writes every headsign in
 // capitals makes one per trip, and a list grown one at a time would hold twice the room in the run's busiest part.
 std::size_t count_name_case(const FeedTables& feed, const CaseTexts& c, std::size_t stop_headsigns) {
   // The smaller value never exceeds n, so converting it back to size_t loses nothing.
   auto capped = [](std::size_t n) { return static_cast<std::size_t>(std::min<std::uint64_t>(n, kNoticeCap)); };
   std::size_t stops = 0, routes = 0, trips = 0;
-  // Each condition adds 0 or 1 and repeats the one in check_name_case. If the two drift apart,
-  // only the reserved room is off, not the findings.
-  for (const k2::StopRecord& stop : feed.stops) stops += !stop.stop_id.empty() && stop.stop_name && c.test(*stop.stop_name);
+  // Each call adds 0 or 1. check_name_case asks the same predicate, so the count follows the
+  // findings.
+  for (const k2::StopRecord& stop : feed.stops) stops += is_case_finding(c, stop.stop_id, stop.stop_name);
   for (const k2::RouteRecord& route : feed.routes) {
-    if (route.route_id.empty()) continue;
     // The long name and the description are counted separately, as one route can give a finding
     // for each.
-    routes += route.route_long_name && c.test(*route.route_long_name);
-    routes += route.route_desc && c.test(*route.route_desc);
-  }
-  for (const k2::TripRecord& trip : feed.trips) {
-    const std::optional<std::string_view> headsign = trip_headsign(feed, trip);
-    trips += !trip.trip_id.empty() && headsign && c.test(*headsign);
-  }
+    routes += is_case_finding(c, route.route_id, route.route_long_name);
+    routes += is_case_finding(c, route.route_id, route.route_desc);
+  }
+  for (const k2::TripRecord& trip : feed.trips) trips += is_case_finding(c, trip.trip_id, trip_headsign(feed, trip));
   return capped(stops) + capped(routes) + capped(trips) + capped(stop_headsigns);
 }
 
@@ -99,7 +103,7 @@
     t.notices.reserve(t.notices.size() + found);
   }
   for (const k2::StopRecord& stop : feed.stops) {
-    if (stop.stop_id.empty() || !stop.stop_name || !c.test(*stop.stop_name)) continue;
+    if (!is_case_finding(c, stop.stop_id, stop.stop_name)) continue;
     t.push(t.make(c.rule, EntityType::Stop, stop.stop_id, stop.stop_id, "stops.txt", stop.line, "stop_name",
                   *stop.stop_name, std::nullopt,
                   fmt::format("'{}' durağının adı tamamen {} harf: '{}'.", stop.stop_id, c.what, *stop.stop_name),
@@ -111,7 +115,7 @@
                          std::string_view fix) {
     for (const k2::RouteRecord& route : feed.routes) {
       const k2::OptString& value = route.*field;
-      if (route.route_id.empty() || !value || !c.test(*value)) continue;
+      if (!is_case_finding(c, route.route_id, value)) continue;
       // Changes only how the message names the route; the entity id and scope key stay the
       // route_id.
       const std::string_view named = c.route_by_short_name ? route_label(route) : std::string_view(route.route_id);
@@ -124,7 +128,7 @@
   route_texts(&k2::RouteRecord::route_desc, "route_desc", "açıklaması", c.route_desc_fix);
   for (const k2::TripRecord& trip : feed.trips) {
     const std::optional<std::string_view> headsign = trip_headsign(feed, trip);
-    if (trip.trip_id.empty() || !headsign || !c.test(*headsign)) continue;
+    if (!is_case_finding(c, trip.trip_id, headsign)) continue;
     t.push(t.make(c.rule, EntityType::Trip, trip.trip_id, trip.trip_id, "trips.txt", trip.line, "trip_headsign",
                   std::string(*headsign), std::nullopt,
                   fmt::format("'{}' seferinin yön adı tamamen {} harf: '{}'.", trip.trip_id, c.what, *headsign),
@@ -161,15 +165,14 @@
       auto it = st.stop_headsigns.find(st.rows[i].line);
       if (it == st.stop_headsigns.end()) continue;
       const std::string_view text = it->second;
-      // The lookup comes first, so a text already kept is not scanned for its case again.
-      if (!caps_seen.contains(text) && is_all_caps(text)) {
-        caps_seen.insert(text);
-        out.caps.emplace_back(st.rows[i].line, std::string(text));
-      }
-      if (!lower_seen.contains(text) && is_all_lowercase(text)) {
-        lower_seen.insert(text);
-        out.lowercase.emplace_back(st.rows[i].line, std::string(text));
-      }
+      const auto keep_once = [&](ViewSet& seen, bool (*test)(std::string_view), auto& kept) {
+        // The lookup comes first, so a text already kept is not scanned for its case again.
+        if (seen.contains(text) || !test(text)) return;
+        seen.insert(text);
+        kept.emplace_back(st.rows[i].line, std::string(text));
+      };
+      keep_once(caps_seen, is_all_caps, out.caps);
+      keep_once(lower_seen, is_all_lowercase, out.lowercase);
     }
   }
   return out;
